Converting a world point into the local space of a transform that has a scale of 0 on some axis, its own or an ancestor's, gives NaN or infinite coordinates. Setting a world position under such a parent, or re-parenting to it with the world placement kept, stores those coordinates, and the object stays broken after the parent's scale is restored. These operations should give finite values. An axis scaled to 0 should count as unscaled, as re-parenting already does for the scale. Results where no scale is 0 must stay as they are.

InverseTransformPoint returns glm::inverse(localToWorldMatrix()) times the point, and its comment says that this needs a non-zero scale on each axis up the chain. Nothing enforces that condition. With a scale of 0 on any axis the matrix is singular, so glm::inverse divides by a zero determinant and the result is NaN or infinite. The value is then often stored: SetPositionUnderParent passes it straight to SetLocalPosition, and SetParent writes it to slot_->localPosition when keepWorld is true.

A scale of 0 is an ordinary state in this program, because the tween code writes scales through SetLocalScale, and an object that pops in or out probably starts or ends at 0. SetParent already expects the case for one of its three values: localScale_ keeps the world value on an axis where the parent's lossy scale is 0. The position, computed a few lines earlier in the same branch, has no such protection. One re-parenting can therefore leave a sensible scale next to an unusable position.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child at world (12, 1, 0) that is re-parented to it with keepWorld. Today the inverse is made of zeros multiplied by infinity, so the local position becomes (NaN, NaN, NaN). Setting the parent's scale back to 1 does not help, since the stored local position itself is NaN. With the new code the offset (2, 1, 0) is kept as the local position. The child collapses onto the parent at (10, 0, 0) while the scale is 0, and it stands at (12, 1, 0) once the scale is 1.

The rule for a zero axis has to be chosen, because no local value can reproduce a world coordinate there. Returning 0 would also be finite, but the child would then sit at the parent's origin after the parent grows back. Keeping the offset matches what SetParent already does for the scale, and it puts the object where the caller asked once that axis returns to 1. I move the per-axis division into DivideByScale, so that position and scale share one rule. For localScale_ the arithmetic is the same as before.

For the point I go down the chain from the root. At each level WorldToLocalStepwise subtracts the local position, applies the inverse rotation and divides by the local scale, which reverses the scale, rotate, translate order of the matrix. Take a root parent at the origin with no rotation and scale (2, 1, 0): the world point (6, 3, 4) becomes (3, 3, 4), where the present line gives NaN. Transforming that result back gives (6, 3, 0), so the two axes that still have a scale are exact and only the flattened one is lost.

I could use the stepwise path for every call and drop the matrix inverse. That would change the rounding of ordinary results, and callers or tests may compare those closely, so the inverse stays for chains without a zero scale. I also prefer checking the scales to testing the determinant. When a rotated child sits below a flattened parent, rounding can leave a tiny non-zero determinant for a matrix that is really singular, and the inverse would then return huge meaningless numbers. HasZeroScale looks at localScale() on each level and does not depend on rounding.

The check adds a short walk up the parents to each InverseTransformPoint call, which should be small beside inverting a 4x4 matrix. SetPositionUnderParent and SetParent need no position logic of their own, because both go through InverseTransformPoint. The comment above that function has to change, since a non-zero scale is no longer required.

Tests should pin down both examples, including the child's world position after the parent's scale returns to 1. They should also cover SetPosition under a flattened parent, and a zero scale on a grandparent with a rotated transform in between, where every coordinate must be finite. A chain with ordinary scales and rotations should still return the same point as the inverse matrix does.

@@ -140,6 +140,31 @@
     return *slots;
 }
 
+// Undoes a scale axis by axis. A scale of 0 cannot be undone, so on such an axis the value is kept,
+// as if the scale there were 1.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// True if the transform or one of its ancestors has a scale of 0 on some axis; its world matrix
+// then has no inverse.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* cur = &t; cur; cur = cur->parent()) {
+        Vec3 s = cur->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the transform's local space one level at a time, from the root down.
+// Each level undoes the translation, then the rotation, then the scale.
+Vec3 WorldToLocalStepwise(const Transform& t, const Vec3& p) {
+    Vec3 inParent = t.parent() ? WorldToLocalStepwise(*t.parent(), p) : p;
+    Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DivideByScale(unrotated, t.localScale());
+}
+
 }  // namespace
 
 Transform::Transform() : slot_(Slots().Take()) {
@@ -234,9 +259,11 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return Vec3(localToWorldMatrix() * Vec4(p, 1));
 }
-// Inverts the matrix on every call, and needs a non-zero scale on each axis up the chain for an
-// inverse to exist.
+// Inverts the matrix on every call. With a scale of 0 somewhere up the chain no inverse exists; the
+// point is then taken down level by level, and an axis scaled to 0 counts as unscaled. A child
+// placed under a parent of scale 0 so reaches its place when the parent's scale becomes 1.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    if (HasZeroScale(*this)) return WorldToLocalStepwise(*this, p);
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
 }
 
@@ -345,11 +372,9 @@
         if (parent_) {
             slot_->localPosition = parent_->InverseTransformPoint(pos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rot);
-            Vec3 ps = parent_->lossyScale();
             // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-            // scale is 0 the world value is kept, which avoids the division.
-            localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                               ps.z != 0 ? scale.z / ps.z : scale.z);
+            // scale is 0 the world value is kept, the same rule as for the position above.
+            localScale_ = DivideByScale(scale, parent_->lossyScale());
         } else {
             slot_->localPosition = pos;
             localRotation_ = rot;
